A canvas nested inside another canvas that overrides sorting reports the wrong sorting order. `renderOrder()` returns the order of the outermost canvas, while `SortingCanvasOf` names the overriding canvas in between for the same content. Code that orders by one therefore disagrees with code that orders by the other.

Make `renderOrder()` follow the nearest overriding canvas, the canvas's own override included, and fall back to the root. Please also rework the questions about nesting, roots, sorting and event cameras so that they share one definition of which canvases count. Apart from the corrected order, their answers must stay the same.

The sorting question has two answers here, and they follow different rules. `SortingCanvasOf` climbs from an object and returns the first enabled canvas that either overrides sorting or is a root. `renderOrder()` looks only at the two ends. It returns the canvas's own `m_SortingOrder` if the canvas is a root or overrides sorting, and otherwise it takes the order of `rootCanvas()`. Any overriding canvas between the two ends is skipped.

A three-level tree shows the difference. Take a root A with order 0, a canvas B inside it with `m_OverrideSorting` set and order 5, and a canvas C inside B with no override and order 2. At present `renderOrder()` on C sees that C is neither a root nor overriding, so it goes to A and returns 0. `SortingCanvasOf` on C's object passes over C, stops at B and so leads to order 5. The two functions are meant to describe the same content, but they differ by a whole layer.

This matters because `renderOrder()` is not only informational. `GraphicRaycaster` passes it on when it visits the objects under its canvas, so the value probably decides which hit wins. With C reporting 0, content inside B can be treated as lying below a sibling of order 3, although B was raised to 5 to lie above it. The class comment in the header also says that a nested canvas may override the sorting order of its part of the tree, and C belongs to B's part.

The cause is that each function has its own copy of the climb. `isRootCanvas`, `rootCanvas`, `SortingCanvasOf` and `EventCameraOf` all contain a loop over `parentObject()` with the same `GetComponent<Canvas>()` and `isActiveAndEnabled()` test, and each adds its own ending. `renderOrder()` has no loop and combines two of the others, which is how it came to miss the middle of the chain. I could insert one more loop there, but that would be a fifth copy of a rule that has already drifted apart once.

So I want small file-local helpers that the member functions are built from. The base is `NearestCanvas`, which returns the first enabled canvas on an object or above it. `CanvasAbove` applies it to the parent of a canvas and gives the next canvas up, or null for a root. With these two, the test for an enabled canvas exists in one place, and a climb becomes a sequence of canvases in which plain objects and disabled canvases no longer appear.

Two climbs sit on top of that. `RootFrom` continues until there is no canvas above. `SorterFrom` does the same but stops early at a canvas whose `overrideSorting()` is true. Both start from a canvas that is not null and always return one, so their callers need no further check. `renderOrder()` then becomes the `m_SortingOrder` of `SorterFrom` applied to this canvas, and `SortingCanvasOf` is `SorterFrom` applied to the nearest canvas. Because the rule is shared, the two cannot diverge again for enabled canvases.

Running the example through the new code, `SorterFrom` starts at C, finds no override, moves to B, finds the override and stops, so `renderOrder()` on C returns 5. If B is disabled, `CanvasAbove` on C returns A directly. A has no override and nothing above it, so the result is 0, as it is today. B itself returns 5 before and after, and A returns 0 before and after.

Disabled canvases need some care, because the present functions do not treat the starting point alike. `isRootCanvas`, `rootCanvas` and `renderOrder()` are asked of a particular canvas and never check whether that canvas is enabled. The static functions start from an object and skip a disabled canvas on it. I keep this difference: the member functions start their climb at `this` unconditionally, while the static ones start at whatever `NearestCanvas` finds. A disabled canvas with its own override therefore still reports its own order.

The event camera has a similar, smaller overlap. `eventCamera()` finds the root and then checks its mode and whether its camera is usable. `UpdateRoot` has already returned early unless the canvas is a root, yet it calls `eventCamera()`, which climbs all the parents again only to arrive back at the same canvas. I move the mode and camera check into `CameraOfRoot`, which takes a canvas already known to be a root. `eventCamera()` calls it after climbing, and `UpdateRoot` calls it on itself.

That substitution is safe because of the guard at the top of `UpdateRoot`. Once `isRootCanvas()` has returned true there is no enabled canvas above, so `rootCanvas()` can only be `this`. `CameraOfRoot` reads the mode through `renderMode()` and the camera through `worldCamera()`, and the latter returns `camera_.get()`. A destroyed camera still comes back as null, and an unusable one still sends the canvas to the screen-sized branch.

I considered gathering nearest, sorting and root canvas together in one struct from a single full climb. That would be compact, but `isRootCanvas` can stop at the first canvas above, and a full climb would make it go to the top each time just to answer yes or no. `CanvasScaler` asks that question too. Separate helpers keep the early exit and still share the test. I also want everything to stay in the anonymous namespace, because the helpers need only public members of `Canvas` and the class declaration has no reason to grow.

The amount of climbing drops a little as a side effect. Today `SortingCanvasOf` calls `isRootCanvas()` on each canvas that does not override, which scans the stretch up to the next canvas, and then its own loop scans the same stretch again. With `CanvasAbove` the canvas that was found becomes the next step, so each stretch is scanned once. I would not make this change for speed alone, but it suggests that the new structure fits the question better.

For callers, the only visible difference is the value of `renderOrder()` on a canvas that has no override and lies below an overriding canvas that is not the root. `SceneDraw` compares `renderOrder()` in a sort and collects root canvases. For a root, `SorterFrom` returns the canvas itself with or without an override, so that ordering does not move. All signatures stay as they are, and the file's opening comment should mention the shared climb and the sorting rule.

A test should build the A, B and C tree and expect 5 from C, then disable B and expect 0, then set an override on C and expect 2. It should also check that `renderOrder()` equals the `sortingOrder()` of `SortingCanvasOf` on the same object while C is enabled. For the camera part, a nested canvas under a root in camera mode should still return the root's camera, and an object outside every canvas should still give null from both static functions.

@@ -3,7 +3,9 @@
  * camera's view. Enabling a canvas registers it, applies its scaler and adds a layout-stage hook;
  * in each layout pass one canvas runs UpdateCanvases for them all. That pass handles scalers and
  * roots before it rebuilds dirty layouts. Questions about sorting, cameras and roots are answered
- * by walking up the parents, where disabled canvases don't count.
+ * by climbing from canvas to canvas with a few shared helpers, for which disabled canvases don't
+ * count. Content is sorted by the nearest canvas that overrides sorting, or else by the root; its
+ * camera always comes from the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +38,42 @@
   for (auto& r : reg) view.push_back(r.get());
   return view;
 }
+
+// Canvases and plain objects mix freely along the parents, and a disabled canvas counts as a plain
+// object. NearestCanvas is the one place that decides this; the other helpers climb with it.
+
+// The nearest enabled canvas, starting with `o` itself; null when neither `o` nor a parent has one.
+Canvas* NearestCanvas(const SceneObject* o) {
+  for (; o; o = o->parentObject())
+    if (auto* c = o->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+// The enabled canvas that `c` is nested in, one level up; null for a root. Whether `c` itself is
+// enabled makes no difference.
+Canvas* CanvasAbove(const Canvas& c) { return NearestCanvas(c.sceneObject().parentObject()); }
+// The outermost canvas around `c`, or `c` when nothing is above it.
+Canvas* RootFrom(Canvas* c) {
+  while (Canvas* above = CanvasAbove(*c)) c = above;
+  return c;
+}
+// The canvas whose sorting order applies to the content of `c`: the first one with an override,
+// starting with `c`, or else the root. With a root A, an overriding B in it and a plain C in B,
+// this gives B for C.
+Canvas* SorterFrom(Canvas* c) {
+  while (!c->overrideSorting()) {
+    Canvas* above = CanvasAbove(*c);
+    if (!above) break;
+    c = above;
+  }
+  return c;
+}
+// The camera that the tree below `root` is shown through; null while it lives in screen pixels.
+// Only meaningful for a root, since the mode and camera of nested canvases are not used.
+Camera* CameraOfRoot(const Canvas& root) {
+  if (root.renderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+  Camera* cam = root.worldCamera();
+  return cam && cam->usableForUi() ? cam : nullptr;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Enabled(); }
@@ -67,43 +105,29 @@
   UpdateRoot();
 }
 
-bool Canvas::isRootCanvas() const {
-  for (SceneObject* p = sceneObject().parentObject(); p; p = p->parentObject())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return CanvasAbove(*this) == nullptr; }
 
-Canvas* Canvas::rootCanvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  for (SceneObject* p = sceneObject().parentObject(); p; p = p->parentObject())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
-  return root;
-}
+Canvas* Canvas::rootCanvas() const { return RootFrom(const_cast<Canvas*>(this)); }
 
 int Canvas::renderOrder() const {
-  if (isRootCanvas() || m_OverrideSorting) return m_SortingOrder;
-  return rootCanvas()->m_SortingOrder;
+  // The same rule as in SortingCanvasOf, so an overriding canvas between this one and the root
+  // counts. The climb starts here even if this canvas is disabled.
+  return SorterFrom(const_cast<Canvas*>(this))->m_SortingOrder;
 }
 
 Canvas* Canvas::SortingCanvasOf(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->parentObject())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled())
-      if (c->m_OverrideSorting || c->isRootCanvas()) return c;
-  return nullptr;
+  Canvas* nearest = NearestCanvas(&o);
+  return nearest ? SorterFrom(nearest) : nullptr;
 }
 
 Camera* Canvas::eventCamera() const {
   // Mode and camera are read from the root, so those set on a nested canvas have no effect here.
-  const Canvas* root = rootCanvas();
-  if (root->m_RenderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-  Camera* cam = root->camera_.get();
-  return cam && cam->usableForUi() ? cam : nullptr;
+  return CameraOfRoot(*rootCanvas());
 }
 
 Camera* Canvas::EventCameraOf(const SceneObject& o) {
-  for (const SceneObject* p = &o; p; p = p->parentObject())
-    if (auto* c = p->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c->eventCamera();
-  return nullptr;
+  const Canvas* nearest = NearestCanvas(&o);
+  return nearest ? nearest->eventCamera() : nullptr;
 }
 
 const UiCamera* Canvas::ProjectionOf(const SceneObject& o) { return ProjectionOf(EventCameraOf(o)); }
@@ -114,7 +138,8 @@
   if (!isActiveAndEnabled() || m_RenderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   auto* rt = rectTransform();
   if (!rt) return;
-  if (const UiCamera* cam = ProjectionOf(eventCamera())) {
+  // This canvas is known to be a root here, so its own mode and camera are the ones that apply.
+  if (const UiCamera* cam = ProjectionOf(CameraOfRoot(*this))) {
     // In front of the camera, filling its view: one canvas unit is scaleFactor pixels on screen.
     const Rect px = cam->pixelRect();
     // Size and scale cancel out: a view of 1334 x 750 pixels at factor 2 gives 667 x 375 canvas
